Some tests in MaterialDescriptorTest reach the descriptor through wrappers that hide what is being tested. When an unknown CMF key is accepted, the failure names the key but not whether the set, get or remove call let it through. In the keyed property table, set and remove cases carry a made-up result that is compared with itself. One metadata comparison goes through a helper while its neighbour does not. Please make these tests call the descriptor directly and report the failing operation. Keep every case and every check that can actually fail.

The common problem in these tests is indirection. Three places wrap calls to the descriptor in something else before checking them: the out-of-range loop for CMF keys, the table in `KeyedPropertyAccess`, and the `entries` helper. In each place the wrapper makes the test harder to read, and in the first two it also weakens what the test reports or checks.

The CMF loop is the clearest case. It stores three lambdas in an array of `std::function<void(CMFKey)>` and runs each one for `CMFKey(7)` and `CMFKey(-1)`. Once the calls are anonymous elements of an array, the loop body no longer knows which one it is running. The message it can give is therefore limited to the key.

Suppose `removeMetaData` stopped throwing for an unknown key. With key 7, the present code reports "no exception for key 7", and it would report exactly the same text if `setMetaData` or `metaData` were at fault. The source line does not help either, because all three operations share one `ADD_FAILURE`. After the change the same fault reads "no exception from removeMetaData for key 7", which points straight at the function to look at.

The mismatch branch has the same gap. `EXPECT_STREQ(e.what(), "map::at")` shows the two strings but neither the key nor the operation. I want both branches to carry both facts, so that the set, get and remove checks can be told apart however they fail.

For this I move the try/catch into a small template function that takes the operation's name, the key and a callable. The loop then makes three plain calls per key, each with the descriptor call written out in its lambda. I considered keeping the array and pairing each `std::function` with a name, but that preserves the indirection and only decorates it. Three repeated try/catch blocks in the loop would be direct but much longer. A bare `EXPECT_THROW` would lose the check on the message text, which must stay.

The behaviour of that check does not otherwise move. It still catches only `std::out_of_range`, so an exception of any other type leaves the function and fails the test as it does now. The failures are non-fatal in both forms, so one bad operation does not stop the remaining ones. The check after the loop that the metadata is empty still follows all six calls, so a set that writes before throwing is still caught.

The property table has a different weakness. Each row holds a `std::function` returning `Json`, yet `removeProperty` and `setProperty` return nothing. Their lambdas therefore end in `return Json();`, and the row lists `Json()` as the expected result. The comparison of `c.action(d)` with `c.result` then compares one default value with another.

Take the row "remove on null". It starts from `Json()`, the action calls `d.removeProperty("k")` and returns `Json()`, and the first expectation compares null with null. That passes whatever the descriptor did. Only the second expectation, that the properties are now `Json::object()`, tests anything. The same is true of the four remove rows and the three set rows, so seven of the eleven result checks cannot fail. In the four get rows the result check is real, for instance in "get present", where `property("k")` must return `{"x": 1}`.

I split the table by operation instead. Removals need only a name, a start and the properties left afterwards. Sets and gets both involve a value, written in one case and returned in the other, so they can share one struct with a `value` member. Each group gets a loop that calls `removeProperty`, `setProperty` or `property` by name. For "remove on null" the new loop sets null properties, removes "k" and compares the properties with an empty object, and there is no placeholder left to explain.

The alternative I weighed is keeping one table and giving the repeated lambdas names. That shortens the rows, but the set and remove rows would still need an invented result, and a reader would still have to work out which results matter. An operation enum with a switch has the same fault and adds a dispatch of its own. Three short loops repeat the construction of the descriptor, which I accept because each loop then reads as the sequence it tests.

Some details in the rows must survive the regrouping. The discarded start value has to be built as `Json(Json::value_t::discarded)`, and the nested brace forms such as `Json{{"k", {1, 2}}}` should be carried over exactly, since nlohmann's initializer lists decide between array and object from their shape. The set values are now `Json` members rather than arguments converted at the call, so I write `Json("s")` and `Json(1)` explicitly; `setProperty` takes an `orb::MetaData`, so it receives the same values as before. The rows for an array, a number and a string at the top level move into the set, get and remove groups, so the note that keyed access leaves them alone belongs above all three groups.

In each property loop the descriptor is still built inside the loop body, so no case sees what an earlier one left behind. For the gets, the order of the two expectations also matters. `property("k")` creates a null entry when the key is missing, as in "get absent creates null", and the check on `properties()` has to come after that read to observe it.

The `entries` helper is the smallest of the three. It returns `d.metaData().toStdMap()`, and the copy-on-write test uses it for the descriptor while the next line calls `snapshot.toStdMap()` directly. Writing the conversion out on both lines makes the comparison symmetrical: the descriptor must hold only `a` = `changed`, and the snapshot must still hold `a` = `1` and `b` = `2`. The helper's comment says it guards against differences in entry order, but `toStdMap` gives that by itself. I expect no other use of the helper in this test program, since it sits in an anonymous namespace, and the compiler will show at once if there is one.

With both uses of `std::function` gone, `<functional>` has no remaining purpose here and its include goes too, while `<stdexcept>` stays for `std::out_of_range`. No production code is involved and the test names do not change. What needs confirming afterwards is that all eleven property cases are still present with the same start and end values, that the six out-of-range calls still check the message "map::at", and that the suite builds without the dropped include.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 using namespace zsg;
@@ -17,11 +16,17 @@
 
 namespace {
 
-// Flattens the metadata into a sorted std::map, so comparisons do not depend on the order of the
-// entries.
-std::map<std::string, std::string> entries(const IMaterialDescriptor& d)
+// Expects the call to throw std::out_of_range with the message "map::at". The operation and the key
+// only name the call in the failure text.
+template <typename Call>
+void expectNoSuchKey(const char* operation, CMFKey key, const Call& call)
 {
-    return d.metaData().toStdMap();
+    try {
+        call();
+        ADD_FAILURE() << "no exception from " << operation << " for key " << int(key);
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "map::at") << operation << " for key " << int(key);
+    }
 }
 
 } // namespace
@@ -65,7 +70,7 @@
     // a=1 and b=2.
     d.setMetaData("a", "changed");
     d.removeMetaData("b");
-    EXPECT_EQ(entries(d), (std::map<std::string, std::string>{{"a", "changed"}}));
+    EXPECT_EQ(d.metaData().toStdMap(), (std::map<std::string, std::string>{{"a", "changed"}}));
     EXPECT_EQ(snapshot.toStdMap(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 
     // The non-const metaData() is writable, and operator[] inserts the key into d's own body only.
@@ -94,22 +99,12 @@
         EXPECT_FALSE(d.hasMetaData(text)) << text;
     }
 
-    const std::function<void(CMFKey)> operations[] = {
-        [&](CMFKey k) { d.setMetaData(k, "x"); },
-        [&](CMFKey k) { d.metaData(k); },
-        [&](CMFKey k) { d.removeMetaData(k); },
-    };
     // 7 and -1 are expected to match no CMF key, so each operation must throw std::out_of_range
     // with the message "map::at".
     for (CMFKey outside : {CMFKey(7), CMFKey(-1)}) {
-        for (const auto& operation : operations) {
-            try {
-                operation(outside);
-                ADD_FAILURE() << "no exception for key " << int(outside);
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "map::at");
-            }
-        }
+        expectNoSuchKey("setMetaData", outside, [&] { d.setMetaData(outside, "x"); });
+        expectNoSuchKey("metaData", outside, [&] { d.metaData(outside); });
+        expectNoSuchKey("removeMetaData", outside, [&] { d.removeMetaData(outside); });
     }
     // The throws happened before anything was written, so even the set operations left no entries.
     EXPECT_TRUE(d.metaData().isEmpty());
@@ -117,40 +112,55 @@
 
 TEST(MaterialDescriptor, KeyedPropertyAccess)
 {
-    // Each case starts from the given properties, runs one keyed action, and checks what the
-    // action returns and the properties left afterwards.
+    // Each case starts from the given properties, makes one keyed access to "k", and checks the
+    // properties left afterwards. An array, a number or a string at the top level is left alone.
+    const struct Removal {
+        const char* name;
+        Json start;
+        Json properties;
+    } removals[] = {
+        {"remove on null", Json(), Json::object()},
+        {"remove on discarded", Json(Json::value_t::discarded), Json::object()},
+        {"remove present", Json{{"k", 1}, {"m", 2}}, Json{{"m", 2}}},
+        {"remove on string", Json("s"), Json("s")},
+    };
+    for (const Removal& c : removals) {
+        ZMaterialDescriptor d(1, {});
+        d.setProperties(c.start);
+        d.removeProperty("k");
+        EXPECT_EQ(d.properties(), c.properties) << c.name;
+    }
+
     struct Case {
         const char* name;
         Json start;
-        std::function<Json(IMaterialDescriptor&)> action;
-        Json result;  // what the action returns, if anything
+        Json value;  // what a set writes, or what a get returns
         Json properties;
-    } cases[] = {
-        {"remove on null", Json(), [](auto& d) { d.removeProperty("k"); return Json(); }, Json(), Json::object()},
-        {"remove on discarded", Json(Json::value_t::discarded), [](auto& d) { d.removeProperty("k"); return Json(); },
-         Json(), Json::object()},
-        {"remove present", Json{{"k", 1}, {"m", 2}}, [](auto& d) { d.removeProperty("k"); return Json(); }, Json(),
-         Json{{"m", 2}}},
-        {"set on null", Json(), [](auto& d) { d.setProperty("k", Json{1, 2}); return Json(); }, Json(),
-         Json{{"k", {1, 2}}}},
-        {"set replaces", Json{{"k", 1}}, [](auto& d) { d.setProperty("k", "s"); return Json(); }, Json(),
-         Json{{"k", "s"}}},
-        {"get present", Json{{"k", {{"x", 1}}}}, [](auto& d) { return d.property("k"); }, Json{{"x", 1}},
-         Json{{"k", {{"x", 1}}}}},
-        {"get absent creates null", Json{{"m", 2}}, [](auto& d) { return d.property("k"); }, Json(),
-         Json{{"k", nullptr}, {"m", 2}}},
-        {"get on null", Json(), [](auto& d) { return d.property("k"); }, Json(), Json{{"k", nullptr}}},
-        // A top level that is no object is left alone by keyed access.
-        {"set on array", Json{1, 2}, [](auto& d) { d.setProperty("k", 1); return Json(); }, Json(), Json{1, 2}},
-        {"get on number", Json(5), [](auto& d) { return d.property("k"); }, Json(), Json(5)},
-        {"remove on string", Json("s"), [](auto& d) { d.removeProperty("k"); return Json(); }, Json(), Json("s")},
     };
-    for (const Case& c : cases) {
+    const Case sets[] = {
+        {"set on null", Json(), Json{1, 2}, Json{{"k", {1, 2}}}},
+        {"set replaces", Json{{"k", 1}}, Json("s"), Json{{"k", "s"}}},
+        {"set on array", Json{1, 2}, Json(1), Json{1, 2}},
+    };
+    for (const Case& c : sets) {
+        ZMaterialDescriptor d(1, {});
+        d.setProperties(c.start);
+        d.setProperty("k", c.value);
+        EXPECT_EQ(d.properties(), c.properties) << c.name;
+    }
+
+    const Case gets[] = {
+        {"get present", Json{{"k", {{"x", 1}}}}, Json{{"x", 1}}, Json{{"k", {{"x", 1}}}}},
+        {"get absent creates null", Json{{"m", 2}}, Json(), Json{{"k", nullptr}, {"m", 2}}},
+        {"get on null", Json(), Json(), Json{{"k", nullptr}}},
+        {"get on number", Json(5), Json(), Json(5)},
+    };
+    for (const Case& c : gets) {
         ZMaterialDescriptor d(1, {});
         // setProperties replaces the whole JSON value, including with null, discarded or
         // non-object values.
         d.setProperties(c.start);
-        EXPECT_EQ(c.action(d), c.result) << c.name;
+        EXPECT_EQ(d.property("k"), c.value) << c.name;
         EXPECT_EQ(d.properties(), c.properties) << c.name;
     }
 }
